Opening a workspace can lose state the user still wants. When a changed workspace is open and its own file is picked in the Open dialog, the changes are saved before the revert question, so the revert just loads them back; with AutoSaveProject on, this happens silently. Such a revert should bring back the stored workspace. Also, if the user agrees to close the documents and the chosen file turns out to be unreadable or damaged, they should stay open. Finally, leaving a changed workspace through the dialog should save it once, not twice.

OpenWorkspace has two ways in. With a path, it compares that path with the current workspace before anything else, so a revert is known early and the save question is skipped. Without a path, the file comes from the dialog, and the comparison can happen only after the dialog returns. The call to SaveIfChanged sits between these two points, so on the dialog route it runs while reverting is still false, whatever the user is about to pick.

That ordering breaks the revert. SaveIfChanged does not only ask, it also saves when the answer is Yes or when AutoSaveProject is nonzero. If the user then picks the current workspace's own file and confirms the revert, the stored state has already been replaced by the state they want to discard. The existing comment says that a revert skips the save question because saving would overwrite the state being reverted to, and the dialog route does exactly that overwriting.

Take a workspace site.nbw that lists a.html and b.html, with c.html opened since, so the changed flag is set. The user runs Open without a path, says Yes to saving, picks site.nbw and confirms the revert. Under the present lines the save writes three entries to site.nbw, and LoadWorkspaceFile then reads those three back, so the revert achieves nothing. With AutoSaveProject set to 1 the user does not even see the save question. Under the new lines the file still lists a.html and b.html when it is loaded.

The simplest cure would be to show the dialog first and ask everything else afterwards. I prefer not to, because it changes the order in which the user meets the questions: closing the documents, saving the changes, then choosing a file. Only the write is in the wrong place, not the question. So I separate the two: the question stays where it is, and the save it agrees to waits until the dialog has shown whether this is a revert.

The setting check and the question therefore move into a file-local function, WantsChangesSaved, which returns whether the changes are to be saved and writes nothing. SaveIfChanged calls it and keeps its own results: NotNeeded when the workspace is unnamed or unchanged, Declined when the user says No, and otherwise Saved or Failed depending on SaveWorkspace. A free function that takes the settings, the ask port and the path is enough here, so the class declaration stays as it is.

In OpenWorkspace the answer is kept in saveChanges, and declined is derived from it. When a path was given, the revert decision has already been made, so the agreed save is carried out immediately, at the same point as before. Only the dialog route holds it back.

Two early returns on that route need care. Today, a user who agrees to the save and then cancels the dialog, or refuses the revert, has nevertheless had the workspace saved. If I only moved the save further down, those returns would silently drop a save the user had asked for. The new condition covers both cases, a missing choice and a refused revert, and makes the agreed save before returning. Only a confirmed revert discards it.

When a different file is chosen, the present code calls SaveWorkspace on a named workspace unless the user declined, in order to keep the layout and selections. After an agreed save this is a second save of the same workspace, and a failing one would probably be reported twice. Since the first save is now held back, that later call does both jobs and runs once. An unchanged named workspace still gets its save there, and a declined one still gets none. A failed save does not stop the opening, just as it does not today.

The second loss is at the end of the function. CloseAllDocuments runs first and LoadWorkspaceFile afterwards, so a bad file is discovered when the documents are already gone. LoadWorkspaceFile promises that nothing changes on failure, but the caller has already broken that promise. Suppose the user has x.html and y.html open, answers Yes to closing them and picks a truncated broken.nbw. At present both documents close, and then an error appears. Under the new lines the error appears and both documents remain open.

To get there I read the file before closing anything, and on a status other than Ok I call ReportFileError and return. This happens only when documents are to be closed, because otherwise LoadWorkspaceFile alone is sufficient. The cost is that a good file is read twice in that case. Workspace files are small, and the alternative would be to pass already-read content into the loading step, which needs a new member or a changed signature. A file that breaks between the two reads would still leave the documents closed, but that window is very short. The absolute path is computed once, so that both reads and the error message name the same file.

The noprojectreload flag is unaffected: it is cleared only when LoadWorkspaceFile returns Loaded, and the new early return leaves it alone. The comment saying that documents are closed only after every question and the file dialog also remains true, since the added read happens between the dialog and the closing.

Tests should pin the revert through the dialog with a changed workspace, once with a Yes to the save question and once with AutoSaveProject at 1, checking that the record applied is the stored one. They should also check that cancelling the dialog or refusing the revert after a Yes still writes the workspace, and that choosing another file saves the old one a single time. For the damaged file, one case should answer Yes to closing the documents and expect one reported error, no call to CloseAllDocuments and an unchanged workspace path. The route with a path deserves a case as well, so that its save before the load stays in place.

@@ -55,6 +55,18 @@
 {
     // No error gives an empty text, so messages add nothing for success.
     return code ? Utf8ToUtf16(code.message()) : std::u16string();
+}
+
+// Whether the changes of the named workspace at `path` are to be saved. Nothing is written here, so
+// a caller can hold the save back until it knows that it is not reverting to the stored file.
+bool WantsChangesSaved(const ISettingsStore& settings, IWorkspaceAsk& ask, const fs::path& path)
+{
+    // A nonzero AutoSaveProject saves without the question.
+    if (Read(settings, keys::AutoSaveProject) != 0) return true;
+    const WorkspaceQuestion question { str::SaveChangedWorkspace,
+        FormatString1(WorkspaceText(str::SaveChangedWorkspace), FileNameText(path)), AskButtons::YesNo,
+        AskIcon::Question };
+    return ask.Ask(question) == Answer::Yes;
 }
 
 // The remote files of a workspace through the remote-documents port, when the internet library has
@@ -151,13 +163,7 @@
 WorkspaceController::AskToSave WorkspaceController::SaveIfChanged()
 {
     if (!IsNamed() || !m_bWorkspaceChanged) return AskToSave::NotNeeded;
-    // A nonzero AutoSaveProject saves without the question.
-    if (Read(m_settings, keys::AutoSaveProject) == 0) {
-        const WorkspaceQuestion question { str::SaveChangedWorkspace,
-            FormatString1(WorkspaceText(str::SaveChangedWorkspace), FileNameText(m_strWorkspacePath)),
-            AskButtons::YesNo, AskIcon::Question };
-        if (m_ask.Ask(question) != Answer::Yes) return AskToSave::Declined;
-    }
+    if (!WantsChangesSaved(m_settings, m_ask, m_strWorkspacePath)) return AskToSave::Declined;
     return SaveWorkspace() == SaveOutcome::Saved ? AskToSave::Saved : AskToSave::Failed;
 }
 
@@ -208,32 +214,48 @@
     }
     const auto closeDocuments = AskToCloseDocuments();
     if (!closeDocuments) return;
-    bool declined = false;
     // A revert skips the save question, since saving would overwrite the state being reverted to.
-    if (!reverting) declined = SaveIfChanged() == AskToSave::Declined;
+    // Without a path a revert is known only after the file dialog, so the question is asked here but
+    // the save it agrees to waits for the dialog.
+    const bool askToSave = !reverting && IsNamed() && m_bWorkspaceChanged;
+    const bool saveChanges = askToSave && WantsChangesSaved(m_settings, m_ask, m_strWorkspacePath);
+    const bool declined = askToSave && !saveChanges;
+    if (path && saveChanges) SaveWorkspace();
 
     fs::path target;
     if (path) {
         target = *path;
     } else {
         const auto chosen = m_ask.ChooseWorkspaceFile(FileDialogMode::Open);
-        if (!chosen) return;
+        const bool ownFile = chosen && IsNamed() && SameWorkspaceFile(*chosen, m_strWorkspacePath);
+        if (ownFile) reverting = AskToRevert(*chosen);
+        // After a cancelled dialog or a refused revert nothing is opened, but a save the user agreed
+        // to is still made.
+        if (!chosen || (ownFile && !reverting)) {
+            if (saveChanges) SaveWorkspace();
+            return;
+        }
         target = *chosen;
-        if (IsNamed()) {
-            if (SameWorkspaceFile(target, m_strWorkspacePath)) {
-                if (!AskToRevert(target)) return;
-                reverting = true;
-            }
-            // Saved once more so that the layout and selections of the workspace being left are kept,
-            // but never when the user just said not to save it, nor over the state being reverted to.
-            if (!reverting && !declined) SaveWorkspace();
-        }
+        // Saved even when unchanged, so that the layout and selections of the workspace being left
+        // are kept, but never when the user just said not to save it, nor over the state being
+        // reverted to.
+        if (IsNamed() && !reverting && !declined) SaveWorkspace();
     }
     // Documents are closed only after every question and the file dialog, so cancelling any of
     // them leaves them open.
-    if (*closeDocuments) m_host.CloseAllDocuments();
+    const fs::path file = Absolute(target);
+    if (*closeDocuments) {
+        // The file is read once before the documents go, so that one that cannot be loaded does not
+        // cost the user the open documents.
+        const auto content = ReadWorkspaceFile(file);
+        if (!content.Ok()) {
+            ReportFileError(file, content);
+            return;
+        }
+        m_host.CloseAllDocuments();
+    }
     // Only a successful load ends noprojectreload, so the session is remembered at exit again.
-    if (LoadWorkspaceFile(Absolute(target)) == LoadOutcome::Loaded) m_noProjectReload = false;
+    if (LoadWorkspaceFile(file) == LoadOutcome::Loaded) m_noProjectReload = false;
 }
 
 void WorkspaceController::ReportFileError(const fs::path& path, const WorkspaceFileContent& content)
